The protocol texts for a target log that cannot be opened are kept twice: the access-denied line and the unexpected-error line are spelled out once for APPEND and again for REWRITE. A wording fix in one can easily miss the other. Keep each of these two texts in one place, with every protocol line for both operations staying exactly as it is today, since people read and compare those lines.

Add_Append_Failure and Add_Rewrite_Failure both convert the file name, classify the errno, and pick a protocol line from failure.Named_Code. Two of their outcomes are the same apart from the prefix: the ERROR_ACCESS_DENIED text, and the UNEXPECTED_ERROR text with the error's code and message. Each function spells out both strings itself, so the wording agrees only as long as whoever changes one remembers the other. The APPEND function even says "not possible to create file", which shows that the wording is meant to be common to both.

I want one helper, Add_Open_Failure, that takes the prefix, the converted name and the File_Failure, and adds one of these two lines. Each caller first handles the codes that only it names, and passes everything else on. For APPEND the only such code is ERROR_SHARING_VIOLATION. For REWRITE they are ERROR_PATH_NOT_FOUND, ERROR_NOT_READY and ERROR_UNRECOGNIZED_VOLUME. In the REWRITE switch, access denied then has no case of its own and reaches the helper through default.

I considered merging both functions into one that knows all the codes, but that would change output. Today a sharing violation during REWRITE falls into default and is reported as UNEXPECTED_ERROR, and a path-not-found code during APPEND does the same through the final else. A merged switch would give both of them named lines. Two small functions returning only the strings would also remove the repeated text, but each caller would still repeat the choice between them. The writeln failure stays separate, because its wording differs and it puts a single blank between code and text.

Take the name /logs/work.csv and a failure whose Named_Code is ERROR_ACCESS_DENIED. APPEND now adds " - SAVE_TARGET_WORK_LOG - APPEND - ERROR_ACCESS_DENIED - access to /logs/work.csv denied, file is read only", and REWRITE adds the same with its own prefix. With the helper both come from a single expression and read the same. For a REWRITE failure with Named_Code ERROR_SHARING_VIOLATION, the present default gives "UNEXPECTED_ERROR - not possible to create file /logs/work.csv. " followed by the code, " - " and the text, and the helper's else branch builds the same line.

The helper has to receive the whole File_Failure and test Named_Code, not Error.Code. Classify_File_Failure leaves Named_Code at 0 when an errno merely shares a number with an old code, so EIO, which is 5, must still come out as unexpected and not as access denied. The mapping of ENOENT to ENOTDIR stays in the REWRITE function, ahead of the classification, since it concerns only file creation. No signature that the export uses changes. A test should pin down the full text of the access-denied line and of an unexpected error such as EIO for both operations, plus a sharing violation during APPEND, so that the order of the checks is covered as well.

@@ -20,19 +20,27 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The lines that APPEND and REWRITE share: access denied, and any failure that the
+// caller has no line of its own for.
+void Add_Open_Failure(Error_List& errors, const std::string& prefix, const std::string& name,
+                      const File_Failure& failure)
+{
+    if (failure.Named_Code == ERROR_ACCESS_DENIED)
+        errors.Add(prefix + "ERROR_ACCESS_DENIED - access to " + name + " denied, file is read only");
+    else
+        errors.Add(prefix + "UNEXPECTED_ERROR - not possible to create file " + name + ". " +
+                   std::to_string(failure.Error.Code) + " - " + failure.Error.Text);
+}
+
 void Add_Append_Failure(Error_List& errors, const std::string& file_name, int error_number)
 {
     const std::string name = File_Name_To_Cp1250(file_name);
     const File_Failure failure = Classify_File_Failure(error_number);
-    const File_Error& error = failure.Error;
     const std::string prefix = " - SAVE_TARGET_WORK_LOG - APPEND - ";
-    if (failure.Named_Code == ERROR_ACCESS_DENIED)
-        errors.Add(prefix + "ERROR_ACCESS_DENIED - access to " + name + " denied, file is read only");
-    else if (failure.Named_Code == ERROR_SHARING_VIOLATION)
+    if (failure.Named_Code == ERROR_SHARING_VIOLATION)
         errors.Add(prefix + "ERROR_SHARING_VIOLATION - file " + name + " is used by another thread");
     else
-        errors.Add(prefix + "UNEXPECTED_ERROR - not possible to create file " + name + ". " +
-                   std::to_string(error.Code) + " - " + error.Text);
+        Add_Open_Failure(errors, prefix, name, failure);
 }
 
 void Add_Rewrite_Failure(Error_List& errors, const std::string& file_name, int error_number)
@@ -40,23 +48,17 @@
     const std::string name = File_Name_To_Cp1250(file_name);
     // Creating a file in a directory that does not exist is "path not found".
     const File_Failure failure = Classify_File_Failure(error_number == ENOENT ? ENOTDIR : error_number);
-    const File_Error& error = failure.Error;
     const std::string prefix = " - SAVE_TARGET_WORK_LOG - REWRITE - ";
     switch (failure.Named_Code)
     {
     case ERROR_PATH_NOT_FOUND:
         errors.Add(prefix + "ERROR_PATH_NOT_FOUND - path " + Directory_Part(name) + " not found");
-        break;
-    case ERROR_ACCESS_DENIED:
-        errors.Add(prefix + "ERROR_ACCESS_DENIED - access to " + name + " denied, file is read only");
         break;
     case ERROR_NOT_READY: errors.Add(prefix + "ERROR_NOT_READY - file " + name + ", drive not ready"); break;
     case ERROR_UNRECOGNIZED_VOLUME:
         errors.Add(prefix + "ERROR_UNRECOGNIZED_VOLUME - file " + name + ", unknown file system");
         break;
-    default:
-        errors.Add(prefix + "UNEXPECTED_ERROR - not possible to create file " + name + ". " +
-                   std::to_string(error.Code) + " - " + error.Text);
+    default: Add_Open_Failure(errors, prefix, name, failure);
     }
 }
 
